When the player confirms the objective, the mission music starts at full volume in the same instant, right as the intro flight begins. After a quiet objective screen this sounds like a hard cut.

The music should instead rise from silence to the volume set on its audio source over about two seconds of game time. If the intro ends or is skipped before then, the music should reach its full volume straight away, together with the controls. Music that is already playing when the objective is confirmed should simply start over at its current volume, as it does today.

The OK handler starts the mission music with a bare gameplaySound->Play(). The voice takes whatever volume the AudioSource carries, so the first audible sample is already at the scene's level. Nothing shapes that onset, although it falls at the moment the intro takes over the screen. What is missing is a short ramp on the source's volume field, bounded by the intro.

AudioSource has no fade of its own, but its volume is a public field, and changes to it reach a playing voice by the end of each frame. A timed Sequence that writes the field in small steps is therefore enough. I make it a free coroutine, FadeInMusic, in the anonymous namespace, because a new member function would need a declaration in the class. It takes its Refs by value, so the coroutine frame owns them, and StartSequence on GamePlay ties its life to the mission controller. A removed object reads as null through a Ref, so I check the music again after every wait.

The order inside step 9 matters. StartSequence runs a sequence at once up to its first wait, so starting the fade before Play() means the volume is already 0 when the voice picks up its fields. With Play() first, the source would be told to start at full volume and be lowered only afterwards. If the behaviour's object were inactive, StartSequence would drop the sequence before it touched the volume, and the music would play at its normal level as it does now.

Take a source with volume 0.8. Today it plays at 0.8 from the first moment. With a fade of 2 seconds in 40 steps, it starts at 0, is at 0.2 after ten steps, or about 0.5 seconds, and at 0.4 after twenty steps, or about one second. After the fortieth wait it gets exactly 0.8, because the last assignment writes the saved value and not a computed product. Each wait ends on a frame boundary, so the real duration can run slightly over 2 seconds, which does not matter for a fade.

A skip needs its own rule. OnClickSkipVideo switches cameraPathManager off, so the fade can use that object's activeSelf() as its signal and needs no new flag. If the same 0.8 source is at 0.2 when the player skips, the next step finds the holder inactive, leaves the loop and sets 0.8, roughly 0.05 seconds later. I considered letting the ramp run on regardless, but the hand-over restores the player's view at once, and the music belongs to that same change. The OK handler probably activates the holder before step 9, as it starts the flight; without a holder the fade simply runs its full length.

The fade saves the current volume as its target, so starting it twice would be harmful: a second run could save a half-raised value and leave the music quiet for good. For that reason I start it only when isPlaying() is false. If the handler runs again while the music plays, Play() restarts the clip as it does today and the first fade carries on to the right target. The same rule covers a source that plays on awake: it is already audible, so there is no silence to rise from. Whether the mission scenes leave playOnAwake on for this source still has to be checked, because such a scene would get no fade.

WaitForSeconds counts scaled time, so a time scale of 0 holds the fade and it continues afterwards. Two things remain to be confirmed elsewhere: that no other code writes this source's volume during those two seconds, and that nothing calls StopAllSequences on GamePlay meanwhile, since that would leave the volume part way.

A test should set the volume to 0.8, press OK and expect 0 with isPlaying() true, then a value between 0 and 0.8 midway, and 0.8 after three seconds. A second case should skip early and expect 0.8 within a few frames. A third should start the music before OK and expect its volume to stay at 0.8 throughout.

@@ -1,6 +1,7 @@
 // GamePlay, level set-up and the intro: the creation step places the player and switches
 // the level on, the start step applies the level's row and shows the objective, OK flies
-// the intro path and its end (or the skip button) hands the controls to the player.
+// the intro path and fades the mission music in, and the flight's end (or the skip button)
+// hands the controls to the player.
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -33,6 +34,23 @@
 constexpr float kIntroEndMargin = 0.5f; // seconds after the path's flight before the hand-over
 constexpr float kHorrorFirstDelay = 3;  // seconds from OK to the first horror effect
 constexpr float kHorrorInterval = 15;   // seconds between horror effects
+constexpr float kMusicFadeIn = 2;       // seconds from OK until the mission music is at full volume
+constexpr int kMusicFadeSteps = 40;     // volume steps of that fade-in
+
+// Raises `music` from silence to the volume it has when the fade starts, in scaled time.
+// The intro's end and its skip both switch `introPath` off: the music then takes its full
+// volume at the next step. Without an intro path the fade runs its whole length.
+Sequence FadeInMusic(Ref<AudioSource> music, Ref<GameObject> introPath) {
+  const float fullVolume = music->volume;
+  for (int step = 0; step < kMusicFadeSteps; ++step) {
+    // The source can be removed during a wait.
+    if (!music) co_return;
+    if (introPath && !introPath->activeSelf()) break;
+    music->volume = fullVolume * static_cast<float>(step) / static_cast<float>(kMusicFadeSteps);
+    co_await WaitForSeconds{kMusicFadeIn / static_cast<float>(kMusicFadeSteps)};
+  }
+  if (music) music->volume = fullVolume;
+}
 
 }  // namespace
 
@@ -186,8 +204,13 @@
   if (videoPanel) videoPanel->SetActive(true);
   // 8.
   StartSequence(WaitToEndCameraPathMovement());
-  // 9.
-  if (gameplaySound) gameplaySound->Play();
+  // 9. The mission music rises from silence; the fade sets the volume to 0 before Play
+  // reads it. Music already playing only starts over: a second fade would take a
+  // half-raised volume for the full one.
+  if (gameplaySound) {
+    if (!gameplaySound->isPlaying()) StartSequence(FadeInMusic(gameplaySound, cameraPathManager));
+    gameplaySound->Play();
+  }
   // 10. For the life of the scene; each call after the mission's end does nothing.
   InvokeRepeating("PlayInGameHorrorSounds", kHorrorFirstDelay, kHorrorInterval);
 }
@@ -211,7 +234,8 @@
 void GamePlay::OnClickSkipVideo() {
   // The player's camera sees the level again.
   SetPlayerViewFarClip(kPlayFarClip);
-  // The intro path stops flying and its skip button goes.
+  // The intro path stops flying and its skip button goes. A music fade-in still running
+  // sees the path switched off and goes to full volume.
   if (cameraPathManager) cameraPathManager->SetActive(false);
   if (videoPanel) videoPanel->SetActive(false);
   // The intro's repeat after a skip can come after the mission's end: an ended mission
